PollingLoginDev should open tunnels with a live session. Today a relay row it logs in during the pass keeps its old handle for that pass, and a logged-out row still counts as online, so it is not logged in again. Both cases should get a current handle; logged-out rows should read as offline.

PollingLoginDev walks over rows, a snapshot of m_rows, and calls LoginServerByName for a row whose uOnline is 0. That call receives only the host name, so it cannot change the snapshot element, which the loop holds as a const reference named copy. The handle from the log-in therefore ends up in the table while copy.uHandle keeps its earlier value. The connect later in the loop probably takes its handle from copy, and a handle of 0 means that there is no session. LogoutServer causes a related problem: it sets uHandle to 0 but leaves uOnline alone, so the row claims a session that has just ended.

Take an enabled row with uOnline 0 and uHandle 0, and a log-in that yields handle 7. At present the table gets 7, but copy.uHandle is still 0 for the rest of that iteration. With the session read back, copy.uHandle is 7 and uOnline is 1. Now take a row with uOnline 1 and uHandle 7 that is logged out. At present it becomes uOnline 1 with uHandle 0, so the check on copy.uOnline skips the log-in on the next pass. With uOnline cleared as well, the next pass logs in and picks up the new handle.

I read the row back through FindServer, because it takes the row lock itself and returns the stored state. Iterating over m_rows directly would mean holding the lock during library calls, which the snapshot exists to avoid. I copy only uOnline and uHandle, because the row has already been selected by its enabled flag and its way, and a concurrent change to other fields should not alter that choice halfway through.

If the log-in fails, the read-back gives whatever the table holds, typically handle 0, and the loop carries on as it does now. A row that is already online skips both the log-in and the read-back. A test should start with an offline row, make one pass and check that the connect receives the handle from the log-in. A second test should log the row out, check that uOnline and uHandle are both 0, and then expect another pass to log in again. It still has to be checked that no polling pass starts after LogoutAll during shutdown, since such a pass would now open a new session.

@@ -221,8 +221,12 @@
     }
     P2PDll::P2P_Logout(row.uKind, row.uHandle);
     ozl::DMutexGuard guard(m_rowLock);
+    P2PServerEntry& stored = m_rows[static_cast<size_t>(iIndex)];
     // With 0 stored, CloseTunnel and QueryTunnel stop before they reach the library.
-    m_rows[static_cast<size_t>(iIndex)].uHandle = 0;
+    stored.uHandle = 0;
+    // Offline again, so that LoginServerByName and PollingLoginDev log in anew rather than rely on
+    // the session that has ended.
+    stored.uOnline = 0;
 }
 
 void P2PServer::LoginAll() {
@@ -285,10 +289,19 @@
         // itself.
         rows = m_rows;
     }
-    for (const P2PServerEntry& copy : rows) {
+    for (P2PServerEntry& copy : rows) {
         OZL_LOG(4, "P2PServer::PollingLoginDev:iP2pWay[%d]", iP2pWay);
         if (!copy.uEnabled || (iP2pWay != -1 && static_cast<uint32_t>(iP2pWay) != copy.iP2pWay)) continue;
-        if (!copy.uOnline) LoginServerByName(copy.szRelayHost);
+        if (!copy.uOnline) {
+            LoginServerByName(copy.szRelayHost);
+            // The log-in is stored in the table and not in this copy, so the session is read back.
+            // The other fields stay as they were when the row was chosen.
+            P2PServerEntry stored;
+            if (FindServer(copy.szRelayHost, stored) == 0) {
+                copy.uOnline = stored.uOnline;
+                copy.uHandle = stored.uHandle;
+            }
+        }
         OZL_LOG(4, "szDomain = %s", copy.szRelayHost);
         // Tested for each row just before connecting, so a stop ends the pass without opening a
         // further tunnel.
